The code in ks936-config that answers --help and --version is awkward to read and maintain. Every line of the help text sits in quotes with a hand-written \n, so a forgotten one silently joins two lines of output, and the backslashes in the Windows path are doubled. The flag checks spell equality as a comparison result of zero. The help text should read in the source the way it prints, and the checks should say plainly which flags they accept. The printed text, the accepted flags and the exit status must stay exactly as they are.

The help text is a char array built from one string literal per output line. Each literal carries its own quotes and its own \n, and the compiler joins them. The text is therefore hard to proofread, because the eye has to subtract the quotes and escapes before it can judge the layout. The option table suffers most, since its continuation lines depend on runs of spaces that have to match the line above.

The idiom also has a quiet failure mode. If someone adds a line to the options and forgets the \n, the program still compiles and that line runs into the next one in the output. Nothing in the language flags this, because joining adjacent literals is exactly what the code asks for. In the Windows branch the path has a second trap: each backslash must be doubled, so the source never shows the path a user would type.

The flag checks have a smaller version of the same problem. Each condition calls std::strcmp twice and tests for == 0, so the reader has to remember that zero means equal. Forgetting one == 0 would also compile, and it would turn the check into its opposite. The file already uses std::optional, so it is built as C++17 or later, and std::string_view is available without any new requirement.

For the text I choose raw string literals. Inside one, a line break in the source is a newline in the string and a backslash is just a backslash, so both traps disappear. I keep helpText as a const char array, so QString::fromUtf8(helpText) needs no change. Making it a QString or a std::string_view would touch that call for no gain in readability.

The #ifdef Q_OS_WIN split needs care. A preprocessor directive written inside a raw literal would simply become part of the text, so the common part has to close before #ifdef and each branch has to open its own literal. Adjacent raw literals are joined just like ordinary ones, so the structure stays as it is: a shared part followed by one of two endings. The existing comment about the #ifdef picking which literals join the text therefore remains true.

The closing delimiter decides where the last newline comes from. The shared part now ends with a line break after "otherwise in the user's" and then )help" on its own line, which gives the same single \n as today. Both endings follow the same pattern. At the front, "Usage:" must follow the opening delimiter directly, because starting on the next line would print an empty first line. The price is that the first line of each literal sits further right than the lines under it, which I accept over skipping a leading newline at run time.

The text is full of parentheses, such as "ks936-config(1)" and "en (English)". None of them is followed by a double quote, so the plain raw form would work today. I still use the delimiter help, so that a later sentence with a quoted word in parentheses cannot end the literal early. The other hazard is indentation: anyone who aligns these lines with the surrounding code would indent the printed help, so a short comment says that they start at the margin on purpose.

In the loop I name the current argument once, as a std::string_view, and compare it with == against the two spellings of each flag. For the argument "-h", the present code evaluates std::strcmp(argv[i], "-h") == 0 and prints the help; the new comparison argument == "-h" is true for the same input. For "--helpful", std::strcmp returns a nonzero value against both help spellings, and the string views differ in length, so neither form matches. The order of the two checks and the scan from index 1 do not change, so "-v --help" still prints the version. <cstring> gives way to <string_view>, as these comparisons are the only reason for including it.

The Windows ending makes a good check of the text. Today the source holds %LOCALAPPDATA%\\ks936-config\\PortSet.ini and prints single backslashes; the raw literal holds the single backslashes directly and prints the same path. The empty lines, written today as a lone "\n", become truly empty source lines and yield the same one newline each. A checkout with CRLF line endings should probably make no difference, since compilers normally turn a source line end into one newline, but I would confirm that on the Windows build.

A test should pin down the output itself. Running the program with --help and with -h should give the same text byte for byte as before, with no empty line at the start and exactly one newline at the end, on both sides of the #ifdef. It should also check that "-v --help" prints the version, that "--helpful" is not taken for a help request, and that the exit status for either kind of request is 0.

@@ -25,36 +25,41 @@
 #include <QDir>
 #include <QStandardPaths>
 
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // The last paragraph differs per platform: the #ifdef picks which string literals join the text at
 // compile time.
+// The literals are raw, so their lines stand here as they print, from the margin on: indenting one
+// would indent the help. The text holds parentheses, hence the delimiter.
 const char helpText[] =
-    "Usage: ks936-config [Qt options]\n"
-    "\n"
-    "Configures a KS936 APRS internet gateway and position tracker over a serial port:\n"
-    "read its settings, edit them, write them back, save and load setup files, send\n"
-    "WiFi credentials, restart it and upload new firmware.\n"
-    "\n"
-    "Options:\n"
-    "  --lang LANG    The window's language: en (English), zh_CN (Simplified Chinese)\n"
-    "                 or system. Without it, the language chosen in the window's Tools\n"
-    "                 menu, else the system's.\n"
-    "  -h, --help     Show this help and exit.\n"
-    "  -v, --version  Show the program's version and exit.\n"
-    "Qt's own options (-platform, -style, ...) are accepted too.\n"
-    "\n"
-    "The port last read from is kept in PortSet.ini: beside the program when its\n"
-    "folder is writable and it is not an installed copy, otherwise in the user's\n"
+    R"help(Usage: ks936-config [Qt options]
+
+Configures a KS936 APRS internet gateway and position tracker over a serial port:
+read its settings, edit them, write them back, save and load setup files, send
+WiFi credentials, restart it and upload new firmware.
+
+Options:
+  --lang LANG    The window's language: en (English), zh_CN (Simplified Chinese)
+                 or system. Without it, the language chosen in the window's Tools
+                 menu, else the system's.
+  -h, --help     Show this help and exit.
+  -v, --version  Show the program's version and exit.
+Qt's own options (-platform, -style, ...) are accepted too.
+
+The port last read from is kept in PortSet.ini: beside the program when its
+folder is writable and it is not an installed copy, otherwise in the user's
+)help"
 #ifdef Q_OS_WIN
-    "local application data (%LOCALAPPDATA%\\ks936-config\\PortSet.ini).\n"
-    "ks936-cli.exe --help explains the command-line companion.\n";
+    R"help(local application data (%LOCALAPPDATA%\ks936-config\PortSet.ini).
+ks936-cli.exe --help explains the command-line companion.
+)help";
 #else
-    "configuration folder (~/.config/ks936-config/PortSet.ini).\n"
-    "See ks936-config(1) and ks936-sim(1).\n";
+    R"help(configuration folder (~/.config/ks936-config/PortSet.ini).
+See ks936-config(1) and ks936-sim(1).
+)help";
 #endif
 
 // --help and --version are answered before the window system is touched, so they work
@@ -65,11 +70,12 @@
     // so "-v --help" prints the version. A flag counts wherever it stands, even as the value of
     // another option.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
             StartingConsole::print(QString::fromUtf8(helpText));
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
+        if (argument == "--version" || argument == "-v") {
             // KS936_VERSION is joined to the literal at compile time, so it must expand to a
             // string literal.
             StartingConsole::print(QStringLiteral("ks936-config " KS936_VERSION "\n"));
